When seeding a test profile through orvaconfig goes wrong, the fixture says nothing about it, and a program that could not start looks the same as one that crashed. Failed runs should explain themselves in the test output, without revealing account passwords. The returned values must stay as they are.

RunOrvaConfig reduces the outcome of a run to one int. If posix_spawn fails, it returns -1 and drops rc, which holds the reason. If the child dies from a signal, it also returns -1 and drops the signal number. A non-zero exit status is returned, but nothing says which option was being run. Several seeding calls, such as SetAutoConnect, AddAccount and SetOption, return void, so a test that uses them never learns of the failure. It probably fails later, in a check on the window that has little to do with the cause.

I report inside RunOrvaConfig because rc and status are both still available there. Making the void setters return the status would only help tests that check it, and the two meanings of -1 would remain merged. Distinct negative codes would change what callers get today. One line on stderr per failed run keeps the results intact and needs nothing from the tests. A successful run prints nothing.

The arguments can contain a password, for example in the AddAccount("op", "pw", ...) calls that tests make, so the message must not echo the whole command line. I build the label from the program path and args.front(), which is the option, and I do so before args.insert puts the program name at the front. waitpid is called with no flags, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that branch.

Take a missing orvaconfig while a group is added: rc is ENOENT and the result is -1 with no output. With the new lines the result is still -1, and stderr names the program with --group-add, followed by "could not be started: No such file or directory". A child killed by signal 11 also returns -1 in both cases, but now the line says "ended by signal 11". An exit status of 1 still returns 1, and is now printed beside the option. A test should pin down these return values, the silence on status 0 and the absence of the password from the message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,9 @@
 // build/bin/orvaconfig with the arguments; its exit status.
 int RunOrvaConfig(std::vector<std::string> args) {
   const std::string program = std::string(ORVA_BIN_DIR) + "/orvaconfig";
+  // What a failure is reported under: the option alone, since the arguments after it can hold a
+  // password.
+  const std::string label = program + " " + args.front();
   // The program name goes in before the pointers are taken, since an insertion can move the
   // strings that argv points into.
   args.insert(args.begin(), program);
@@ -48,11 +52,21 @@
   // scratch profile.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // -1 stands both for a program that could not be started and for one ended by a signal; the line
+  // on stderr tells which it was.
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: could not be started: %s\n", label.c_str(), std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 stands both for a program that could not be started and for one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) std::fprintf(stderr, "%s: exit status %d\n", label.c_str(), exitStatus);
+  return exitStatus;
 }
 
 }  // namespace
